The add-customer form decides between one and two columns in several separate places: for the name/email and phone pairs, for the address boxes, and again when it counts the address rows. The pairs are also placed side by side first, then looked up by grid position, taken out and placed again. Anyone changing the arrangement has to keep these places in step by hand. Please have the form state its column rule once and place each pair a single time. The mobile and wide forms must look and behave as they do now, including the reported row count.

The form has two arrangements, picked by `m_mobileLayout`: one column on mobile, two in the wide form. That choice is written out separately in `placePair()`, in `addressRowCount()`, and twice in `rebuildAddressFields()`, once for the cell positions and once for the column stretches. The versions agree today, but nothing ties them together. If someone changes how the address boxes are placed and overlooks `addressRowCount()`, the method reports a number of rows that the grid does not have.

The pairs have a second problem. The constructor adds the name and email cells at (0, 0) and (0, 1) whatever the layout is, and does the same with the two phone fields. `relayoutPairs()` then asks `m_personal` what stands at those two positions, and `placePair()` removes both widgets and adds them again. In the wide form they return to exactly where they were. On mobile the second one moves to (1, 0). The first placement therefore has no lasting effect in either case.

The lookup is fragile too. After a stacked placement, position (0, 1) of `m_personal` is empty, so a second call to `relayoutPairs()` on mobile would get a null pointer for the email cell and pass it to `removeWidget()` and `addWidget()`. The present comment admits this by saying that the method counts on the pairs still standing side by side. I don't want to guard that case; I want the method to stop depending on an earlier placement.

What all these places share is a simple fill order: cell i goes to row i / columns and column i % columns, with one column or two. A pair is just a list of two cells, and the address boxes are a list of any length. So I write one helper, `fillGrid()`, which takes the grid, the cells in order and the stacked flag, and a small `columnCount()` that turns the flag into 1 or 2. `addressRowCount()` uses `columnCount()` as well, so the count and the placement follow the same rule.

For the pairs, `relayoutPairs()` needs the cell widgets rather than the line edits, because the error label has to travel with its field. `withError()` puts the field into a layout installed on the cell, and adding a widget to such a layout makes the cell its parent. That means `m_name->parentWidget()` and `m_email->parentWidget()` are the cells, wherever they stand in the grid. New members for the cells would be the other obvious way, but they would widen the class declaration to hold something the widget tree already knows. The constructor still calls `withError()` for both fields in the same order and leaves the placing to `relayoutPairs()`. That call has to come after both grids exist, which still has to be checked in the constructor.

I also considered keeping `placePair()` and only sharing the column number. That would leave its two branches, the removals and the double placement as they are, so most of the awkwardness would survive. With a general fill there are no branches left for the pairs. The removals can go as well, since no cell is in a grid before `relayoutPairs()` puts it there, and `addWidget()` in Qt takes a widget out of its old place in the layout if it is already there.

Five address fields show the arithmetic. In the wide form the present lines place them at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), and `addressRowCount()` gives (5 + 1) / 2 = 3. With two columns the new formula gives (5 + 2 - 1) / 2 = 3, and i / 2 and i % 2 yield the same positions. On mobile, i / 1 and i % 1 put the boxes in rows 0 to 4 of column 0, and the count is (5 + 1 - 1) / 1 = 5, as now. With no fields both formulas give 0 in either layout.

The stretches need a closer look, because they are the one setting that differs slightly. The wide form gives columns 0 and 1 a stretch of 1 each, and `fillGrid()` does the same. On mobile, `placePair()` sets the stretch of column 1 to 0, while the address grid sets none at all. `fillGrid()` gives the single column a stretch of 1. Since it is the only column with anything in it, it takes the full width either way, so nothing moves on screen.

In `rebuildAddressFields()` the boxes are collected in a list while they are made and placed together after the loop. The index then has no other use there, so the loop can run directly over `fields`. Each box is still created, filled with its text and connected in the provider's order, and `m_addressBoxes` is still filled inside the loop, so the later code that walks it sees the same sequence.

An existing test already expects `addressRowCount()` to be 3, which covers the wide count. A useful addition would build the mobile form with the same fields and expect one row per field, and check that the email field lies below the name field there but beside it in the wide form. An odd number of fields is the case worth keeping in such a test, because an even number would not reveal a mistake in the rounding.

@@ -74,23 +74,21 @@
     return cell;
 }
 
-// Puts two widgets side by side, or one above the other when stacked. Taking a widget out of the
-// grid neither deletes it nor changes its parent.
-void placePair(QGridLayout *grid, QWidget *first, QWidget *second, bool stacked)
-{
-    grid->removeWidget(first);
-    grid->removeWidget(second);
-    if (stacked) {
-        grid->addWidget(first, 0, 0);
-        grid->addWidget(second, 1, 0);
-        // When stacked, the second column is empty and must claim no share of the width.
-        grid->setColumnStretch(1, 0);
-    } else {
-        grid->addWidget(first, 0, 0);
-        grid->addWidget(second, 0, 1);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-    }
+// The one rule for the form's grids: a single column when stacked, otherwise two.
+int columnCount(bool stacked)
+{
+    return stacked ? 1 : 2;
+}
+
+// Puts the cells into the grid row by row, from left to right: with two columns the fourth, i = 3,
+// goes to row 1, column 1. The columns share the width equally.
+void fillGrid(QGridLayout *grid, const QList<QWidget *> &cells, bool stacked)
+{
+    const int columns = columnCount(stacked);
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells.at(i), i / columns, i % columns);
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
 }
 
 // A missing and an empty setting both give "IN". The mobile and the WhatsApp field start from this
@@ -155,8 +153,9 @@
     m_emailError = errorLabel(body);
     m_personal = new QGridLayout;
     m_personal->setSpacing(12);
-    m_personal->addWidget(withError(m_name, m_nameError, body), 0, 0);
-    m_personal->addWidget(withError(m_email, m_emailError, body), 0, 1);
+    // Each cell becomes the parent of its field; relayoutPairs() puts the cells into the grid.
+    withError(m_name, m_nameError, body);
+    withError(m_email, m_emailError, body);
     column->addLayout(m_personal);
 
     const QString country = shopCountry();
@@ -175,8 +174,6 @@
     m_whatsapp->setObjectName(QStringLiteral("customerWhatsapp"));
     m_contact = new QGridLayout;
     m_contact->setSpacing(12);
-    m_contact->addWidget(m_mobile, 0, 0);
-    m_contact->addWidget(m_whatsapp, 0, 1);
     column->addLayout(m_contact);
 
     auto *addressHeader = new QHBoxLayout;
@@ -285,18 +282,16 @@
 // filled.
 int CustomerDetailsDialog::addressRowCount() const
 {
-    const int count = int(m_addressBoxes.size());
-    return m_mobileLayout ? count : (count + 1) / 2;
-}
-
-// Counts on the pairs still standing side by side, as the constructor placed them. The name and
-// email cells have no members of their own, so they are looked up in the grid; both lookups finish
-// before placePair() takes anything out.
+    const int columns = columnCount(m_mobileLayout);
+    return (int(m_addressBoxes.size()) + columns - 1) / columns;
+}
+
+// The name and email cells have no members of their own; withError() made each the parent of its
+// field.
 void CustomerDetailsDialog::relayoutPairs()
 {
-    placePair(m_personal, m_personal->itemAtPosition(0, 0) ? m_personal->itemAtPosition(0, 0)->widget() : nullptr,
-              m_personal->itemAtPosition(0, 1) ? m_personal->itemAtPosition(0, 1)->widget() : nullptr, m_mobileLayout);
-    placePair(m_contact, m_mobile, m_whatsapp, m_mobileLayout);
+    fillGrid(m_personal, {m_name->parentWidget(), m_email->parentWidget()}, m_mobileLayout);
+    fillGrid(m_contact, {m_mobile, m_whatsapp}, m_mobileLayout);
 }
 
 // Makes one box for each enabled address field, in the provider's order.
@@ -318,8 +313,8 @@
     // Emptied at once, so that addressField() can't hand out a box that is about to go.
     m_addressBoxes.clear();
     const QList<shop::OfflineAddressCustomizationModel> fields = m_customers.enabledAddressFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        const shop::OfflineAddressCustomizationModel &field = fields.at(i);
+    QList<QWidget *> cells;
+    for (const shop::OfflineAddressCustomizationModel &field : fields) {
         QLineEdit *box =
             formBox(QStringLiteral("customerAddressField%1").arg(field.id), field.customLabel, m_addressHost);
         // Text typed before a rebuild comes back from the provider. setText() doesn't emit
@@ -329,18 +324,10 @@
         // method.
         connect(box, &QLineEdit::textEdited, this,
                 [this, id = field.id](const QString &text) { m_customers.setAddressFieldText(id, text); });
-        // In the wide form the fields fill the rows from left to right: the fourth, i = 3, goes to
-        // row 1, column 1.
-        if (m_mobileLayout)
-            m_addressGrid->addWidget(box, i, 0);
-        else
-            m_addressGrid->addWidget(box, i / 2, i % 2);
+        cells.append(box);
         m_addressBoxes.append({field.id, box});
     }
-    if (!m_mobileLayout) {
-        m_addressGrid->setColumnStretch(0, 1);
-        m_addressGrid->setColumnStretch(1, 1);
-    }
+    fillGrid(m_addressGrid, cells, m_mobileLayout);
     // "Next" moves on; the last field's return ends there.
     for (int i = 0; i + 1 < m_addressBoxes.size(); ++i) {
         // The next box is also the connection's context, so the connection ends when that box is
